The build sheet tests repeat by hand the steps around a running build. Four tests each spell out waiting for the build to end and then delivering posted events before reading the widgets, so a new test can easily miss the second step. The dark desktop test also puts the application's palette back only in its last statement, so a fatal assertion before that leaves later tests in the same process dark. State the waiting once, and have the palette return however that test ends. Existing checks and time limits stay the same.

Four tests in this file click the primary button and then have to wait, because the build goes on after the click returns. Each of them writes out the same pair of statements: a fatal assertion on serveUntil with a lambda that asks whether the model has stopped building, and then QCoreApplication::sendPostedEvents. The pair is really one operation. The first half establishes that the model is finished, and the second half lets the widgets catch up with it.

The second half is the part that is easy to lose. A test that waits for the model and then reads stepTexts or resultTitle directly may look at widgets that have not yet processed their last posted event. Nothing in the bare sendPostedEvents call says why it stands there, so someone writing a fifth build test could leave it out and get a check that depends on timing. I want the reason written down once, beside the code that does it.

I therefore put the pair into serveUntilBuildEnds, which takes the sheet and a time limit and returns whether the build ended. It returns a bool and does not assert itself, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE around the call in each test, a build that never ends still stops that test at that line, as it does now.

The time limits need care. Three of the four waits pass 120000 milliseconds, while the failing-check test passes no limit and so takes the default of serveUntil, which is 30000. I make 120000 the default of the new helper and pass 30000 explicitly in the failing-check test. Letting that test inherit the longer limit would be shorter by one argument, but it would quietly accept a failure that takes up to four times as long to appear, and that would loosen a check.

I also keep the order of the two halves on a timeout. Today, when the model is still building at the limit, ASSERT_TRUE returns before sendPostedEvents runs. The helper returns false at the same point and delivers nothing further. If the build ends after five seconds, both forms leave the wait at about that moment, deliver the posted events once and go on to the checks on the result or the problem.

The click stays outside the helper. The first test checks showsProgress and isBuilding between the click and the wait, and those checks hold precisely because no events have been served yet. A helper that also clicked would either swallow that moment or need a second variant for this one test. Leaving the click visible also keeps each test readable as a user's action followed by its consequence.

The other hand-written step is in the dark desktop test. It saves QApplication::palette() in a local, sets the dark palette, runs everything in an inner block and calls setPalette(before) after the block closes. The comment there says why this matters: the palette belongs to the whole application, and the tests that follow should get the old one. But the inner block contains three fatal assertions, and each of them returns from the test function and so skips the final setPalette.

Take a build that is still running after 120000 milliseconds. Under the present lines ASSERT_TRUE fails and the function returns, so the application keeps the palette from LookColors::dark(). Any later test in the same process then starts dark, and its saved pictures come out dark too. With the new lines the same assertion fails at the same point, but leaving the function destroys the palette object, and the palette from before the test is back. When nothing fails, both forms end with the same palette.

I tie the restoration to an object, DarkDesktopPalette, which remembers the current palette and sets the dark one in its constructor, and puts the remembered one back in its destructor. That covers a normal end, a fatal assertion and also an exception thrown while the project is being prepared. A scope guard around the saved local would work as well, but it would still leave saving, setting and restoring as three separate pieces in the test body. Copying the object would restore the palette twice, so I disable copying and moving.

The inner block exists only to destroy the sheet and its workspace before the palette changes back. Local objects are destroyed in reverse order of declaration, so declaring the palette object first gives the same order without the extra nesting. That is why the whole body of that test moves one level to the left. The order is now carried by the position of one declaration, which is easy to disturb, so a comment on it says why it comes first.

None of the checks in that test change. The sample is still taken a quarter across and halfway down and must still have a lightness below 100, the wait for the table counts stays, and the title after the build must still be "Built.". The two pictures keep their names and are taken at the same moments. Only the indentation and the surrounding bookkeeping differ, so the test should be read again mainly for the order of its statements.

I add no test for the helpers, since the four build tests exercise both of them on every run. The failure path deserves one look by hand: giving the dark test's wait a limit of 0 milliseconds for a moment should make it fail, and QApplication::palette() should then equal the earlier palette in whatever test follows. Whether the suite normally runs its tests in one process still has to be checked. If each test gets its own process, the leftover palette does no harm today, but the simpler shape is still worth having.

@@ -65,6 +65,32 @@
     if (!serveUntil([&] { return !isRunning(process); }, 10000))
         ::kill(pid_t(process), SIGKILL);
 }
+
+// Serves events until the sheet's build has ended, then delivers posted events, so that the widgets
+// show the outcome. False when the build was still running after the given time.
+bool serveUntilBuildEnds(BuildSheetView &sheet, int milliseconds = 120000)
+{
+    if (!serveUntil([&] { return !sheet.model().isBuilding(); }, milliseconds))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// Makes the desktop dark for as long as it lives. The palette belongs to the whole application, so
+// the old one is kept and put back for the tests that follow, also when a fatal assertion leaves the
+// test early.
+class DarkDesktopPalette {
+public:
+    DarkDesktopPalette() : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(LookColors::dark().palette());
+    }
+    ~DarkDesktopPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(DarkDesktopPalette)
+
+private:
+    const QPalette m_before;
+};
 
 // One German translation gives the sheet exactly one language to offer, and the starting data is
 // limited to the table t.Note.
@@ -117,8 +143,7 @@
     sheet.primaryButton()->click();
     EXPECT_TRUE(sheet.showsProgress());
     EXPECT_TRUE(sheet.model().isBuilding());
-    ASSERT_TRUE(serveUntil([&] { return !sheet.model().isBuilding(); }, 120000));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(serveUntilBuildEnds(sheet));
     // Asked before the result, so that a failed build reports its own message and not merely a
     // missing result.
     ASSERT_FALSE(sheet.model().problem()) << sheet.model().problem()->message().toStdString();
@@ -206,8 +231,7 @@
     EXPECT_EQ(sheet.model().package(), BuildPipeline::Package::zip);
     grabSheet(sheet, QStringLiteral("build-sheet-release"));
     sheet.primaryButton()->click();
-    ASSERT_TRUE(serveUntil([&] { return !sheet.model().isBuilding(); }, 120000));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(serveUntilBuildEnds(sheet));
     ASSERT_TRUE(sheet.model().result());
     // The package path is optional; this must hold before the lines below dereference it.
     ASSERT_TRUE(sheet.model().result()->packageURL);
@@ -233,8 +257,8 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     sheet.primaryButton()->click();
-    ASSERT_TRUE(serveUntil([&] { return !sheet.model().isBuilding(); }));
-    QCoreApplication::sendPostedEvents();
+    // A build that stops at its checks has to end sooner than a whole one.
+    ASSERT_TRUE(serveUntilBuildEnds(sheet, 30000));
 
     ASSERT_TRUE(sheet.model().problem()) << (workspace.lastError() ? workspace.lastError()->message().toStdString() : "");
     EXPECT_FALSE(sheet.model().result());
@@ -258,31 +282,24 @@
 
 TEST(BuildSheetView, OnADarkDesktopTheSheetIsDarkAndItsWordsLight)
 {
-    // The palette belongs to the whole application, so the old one is kept to be put back for the
-    // tests that follow.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(LookColors::dark().palette());
-    {
-        // The inner block destroys the sheet and its workspace before the palette changes back.
-        TemporaryFolder folder;
-        ShellFixture shell;
-        ProjectWorkspace workspace(translatedNotes(folder));
-        BuildSheetView sheet(workspace, Kind::release, false, shell.folders());
-        sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        ASSERT_TRUE(serveUntil([&] { return !sheet.startingData().isCounting(); }));
-        grabSheet(sheet, QStringLiteral("build-sheet-dark-before"));
-        const QImage choosing = sheet.grab().toImage();
-        // Samples one point a quarter across and halfway down. Lightness runs from 0 to 255, so a
-        // value under 100 is clearly dark.
-        EXPECT_LT(choosing.pixelColor(choosing.width() / 4, choosing.height() / 2).lightness(), 100);
-        sheet.primaryButton()->click();
-        ASSERT_TRUE(serveUntil([&] { return !sheet.model().isBuilding(); }, 120000));
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(sheet.resultTitle(), QStringLiteral("Built."));
-        grabSheet(sheet, QStringLiteral("build-sheet-dark-after"));
-    }
-    QApplication::setPalette(before);
+    // Declared first, so that the sheet and its workspace are gone before the palette changes back.
+    const DarkDesktopPalette dark;
+    TemporaryFolder folder;
+    ShellFixture shell;
+    ProjectWorkspace workspace(translatedNotes(folder));
+    BuildSheetView sheet(workspace, Kind::release, false, shell.folders());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(serveUntil([&] { return !sheet.startingData().isCounting(); }));
+    grabSheet(sheet, QStringLiteral("build-sheet-dark-before"));
+    const QImage choosing = sheet.grab().toImage();
+    // Samples one point a quarter across and halfway down. Lightness runs from 0 to 255, so a
+    // value under 100 is clearly dark.
+    EXPECT_LT(choosing.pixelColor(choosing.width() / 4, choosing.height() / 2).lightness(), 100);
+    sheet.primaryButton()->click();
+    ASSERT_TRUE(serveUntilBuildEnds(sheet));
+    EXPECT_EQ(sheet.resultTitle(), QStringLiteral("Built."));
+    grabSheet(sheet, QStringLiteral("build-sheet-dark-after"));
 }
 
 // No shell folders are passed, since nothing is built here.
